The benchmarks that set and read ints and strings over many keys spend time on work that is not the store's. Every timed iteration divides to choose its key, and the string set divides twice. That counts most for the in-memory store, whose calls are short. The two read benchmarks also fill their 1,000 keys with a separate commit per key before they time anything. Please cut both costs in these four benchmarks, so that they start sooner and their times are closer to the store's own. The keys visited, their order and the values stored should stay the same.

The loops in `BM_SetInt`, `BM_SetString`, `BM_GetInt` and `BM_GetString` all choose a key with `i % keys.size()` inside the timed loop. The size belongs to a vector built at run time, so the compiler probably emits a real 64-bit division for it. `BM_SetString` also computes `(i / keys.size()) % 2` to choose the reply string, although a compiler can often get the quotient and the remainder from one instruction.

Next to a committed SQLite transaction that division disappears in the noise. `MemoryKeyValueStore`, however, is a `std::map` lookup or assignment behind a virtual call, and there a division per iteration is a noticeable share of the reported figure. It is also a constant added to both sides of any comparison, so it makes a real improvement of the store look smaller than it is.

The second cost comes before the timed loop. `BM_GetInt` and `BM_GetString` write 1,000 keys with plain sets, and a set outside a transaction scope is its own transaction, committed at once. That makes 1,000 commits on the SQLite store. The benchmark library usually calls the function several times while it looks for an iteration count, so the fill is repeated as well. None of this is in the reported time, but it delays every run of the read benchmarks.

For the key choice I want a small cursor over the vector that wraps with a comparison and counts its rounds. A key count that is a power of two would allow a mask instead, but it would change the 100 and 1,000 keys and with them what the figures mean. Making the count a compile-time constant would let the compiler replace the division by a multiplication, but the division by a size would still be spelled out in every loop. The comparison is almost always predicted correctly, because it is true only once per round. Each benchmark keeps its own cursor, which refers to the local `keys` vector and therefore copies no strings.

The wrap has to happen before a key is handed out, not after. Then `round` always belongs to the key returned last. Take `BM_SetString` with 100 keys at the iteration numbered 100 from zero: today it uses `keys[0]` and `kReplies[1]`, since 100 / 100 is 1. With the cursor, `next` is 100 at that point, so it goes back to 0, `round` becomes 1, and the same key and reply come out. At iteration 199 both forms give `keys[99]` with `kReplies[1]`, and at iteration 200 both give `keys[0]` with `kReplies[0]`. If the wrap came after the key, iteration 99 would already see round 1 and store the wrong string.

This also means that `Next()` and `round` must not appear in the same argument list, because C++ does not fix the order in which arguments are evaluated. I take the key in its own statement first. `BM_SetInt` still needs its running number as the value, so `i` stays there and the stored integers are the same as before. An empty vector is not a concern, since the counts are the literals 100 and 1000, and the present modulo could not handle one either.

For the fill, `KeyValueStore::Scope` already does what is needed: its writes commit together when the outermost scope ends. The scope must close before the timed loop starts, otherwise the reads would run inside an open transaction and measure something else. On the in-memory store the scope notes each key's previous state, which is a little extra work in the fill but none in the loop. If a write fails, the scope drops the whole fill and not just one key; with a fresh temporary file that is unlikely, and the figures would be worthless in either case.

One thing still has to be checked by running the SQLite reads before and after: a single commit probably leaves the journal in a different state than 1,000 commits do, and the read times may move slightly because of it. The contents are the same either way, so `GetInt` on the eighth key still returns 7. A test of the cursor would pin down the last key of a round and the first key of the next, together with their round numbers.

@@ -53,6 +53,21 @@
     return keys;
 }
 
+// Hands out the keys in turn, round after round, without a division per step: that would count
+// in the times of the in-memory store.
+struct KeyRounds {
+    const std::vector<std::string>& keys;
+    size_t next = 0;
+    size_t round = 0;  // the round of the key handed out last, from 0
+    const std::string& Next() {
+        if (next == keys.size()) {
+            next = 0;
+            ++round;
+        }
+        return keys[next++];
+    }
+};
+
 // Position strings as the game stores them: chapter, then the reply entries. Sets alternate
 // between the two so that every set really changes the stored value.
 const std::string kReplies[2] = {"3|0_0_1|1_2_4|0_3_7|1_5_2|0_6_9|1_8_3",
@@ -64,21 +79,20 @@
     if (!s.store) return state.SkipWithError("cannot open the store");
     auto keys = Keys(100);
     size_t i = 0;
+    KeyRounds rounds{keys};
+    for (auto _ : state)
+        s.store->SetInt(rounds.Next(), static_cast<int>(i++));
+}
+
+template <class Store>
+void BM_SetString(benchmark::State& state) {
+    Store s;
+    if (!s.store) return state.SkipWithError("cannot open the store");
+    auto keys = Keys(100);
+    KeyRounds rounds{keys};
     for (auto _ : state) {
-        s.store->SetInt(keys[i % keys.size()], static_cast<int>(i));
-        ++i;
-    }
-}
-
-template <class Store>
-void BM_SetString(benchmark::State& state) {
-    Store s;
-    if (!s.store) return state.SkipWithError("cannot open the store");
-    auto keys = Keys(100);
-    size_t i = 0;
-    for (auto _ : state) {
-        s.store->SetString(keys[i % keys.size()], kReplies[(i / keys.size()) % 2]);
-        ++i;
+        const std::string& key = rounds.Next();  // first: it may begin the next round
+        s.store->SetString(key, kReplies[rounds.round % 2]);
     }
 }
 
@@ -97,11 +111,15 @@
     Store s;
     if (!s.store) return state.SkipWithError("cannot open the store");
     auto keys = Keys(1000);
-    for (size_t k = 0; k < keys.size(); ++k)
-        s.store->SetInt(keys[k], static_cast<int>(k));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.store->GetInt(keys[i++ % keys.size()]));
+    {
+        // One commit for the whole fill; it ends before the reads are timed.
+        KeyValueStore::Scope fill(*s.store);
+        for (size_t k = 0; k < keys.size(); ++k)
+            s.store->SetInt(keys[k], static_cast<int>(k));
+    }
+    KeyRounds rounds{keys};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->GetInt(rounds.Next()));
 }
 
 template <class Store>
@@ -109,11 +127,15 @@
     Store s;
     if (!s.store) return state.SkipWithError("cannot open the store");
     auto keys = Keys(1000);
-    for (auto& k : keys)
-        s.store->SetString(k, kReplies[0]);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.store->GetString(keys[i++ % keys.size()]));
+    {
+        // One commit for the whole fill; it ends before the reads are timed.
+        KeyValueStore::Scope fill(*s.store);
+        for (auto& k : keys)
+            s.store->SetString(k, kReplies[0]);
+    }
+    KeyRounds rounds{keys};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->GetString(rounds.Next()));
 }
 
 template <class Store>
